The checks on how a run ends are thin once the reader has moved past the opening screen. The fault test throws at the first key read, so it never shows whether TEMP is removed and the screen given back when the program fails in the main menu or with an article open. I want a fault, a keyboard break and a signal to end each checked from the title, the main menu and an open article, with proof that the run got there. A magazine directory that already holds a TEMP should also be checked after reading an article.

The weak point is easiest to see in AFaultOfTheProgramStillClearsTheWorkDirectory. Its Faulty back end overrides ReadKey with a body that throws std::runtime_error at once, without looking at the byte. The script holds a single 'x', and the first read of it ends the run. The test therefore covers one moment only, the first key the program reads, which is the key that answers the title screen.

That moment is the least demanding one for the clean-up. By the time an article is open, the program has been through the main menu and an article list, and the viewer has a work file of its own. An exception then unwinds through more code before the exit handler and the clearing of the work directory get their turn. If a later screen held on to something or left a file in TEMP, the present test would still pass.

The same reasoning applies to a keyboard break and to a signal to end. The comment above ExpectBannerAlone, as I know the file, describes a state that every ending leaves: the banner alone, the default palette and a visible cursor. That promise does not depend on the screen where the run stops, so the checks should not depend on it either. I want to hold the three kinds of ending to it from the same set of starting points.

I choose three points: the title, the main menu and an open article. Each has a row whose text identifies it in the test issue: row 1 reads "title row 1" or "menu row 1", and row 7 of the article reads "line 1". The article list lies between the menu and the article, but I have no equally plain row text for it, so I leave it out of the table rather than include a point whose arrival I cannot confirm.

The three points go into a small table, kRunStages. Each RunStage has a name, a function that scripts the keys, and the row and text to expect. The title needs no key, the menu needs 'x', and the article needs 'x' followed by two Enters. I use a function pointer rather than a string of key bytes because Headless already offers Key and Enter as chained calls, so the table needs no knowledge of which byte Enter is.

GoTo plays those keys into the script and adds a snapshot under the stage's name. It returns the Headless, so each test appends its own ending: Break, Terminate or a key that throws. ExpectReached then asserts that the snapshot exists and compares the identifying row. Without this step, a run that stopped early could satisfy every clean-up check while the test claimed to cover the article.

The fault needs a different trigger, because a ReadKey that always throws can never get past the title. One option is to count reads and throw at the nth, but that ties the test to how many bytes each screen consumes. I prefer to let the script decide: Faulty::ReadKey calls Headless::ReadKey, throws when the byte is '!', and otherwise returns the byte. The fault then sits in the script exactly where the reader would press the key.

Under the present lines, the script 'x' gives one call to ReadKey and an immediate std::runtime_error, whatever the byte is. Under the new ones, the article stage scripts 'x', Enter, Enter, the snapshot and '!'. The first three bytes are returned as ordinary keys, the snapshot records "line 1" on row 7, and only the fourth byte throws. At the title stage '!' is the first byte in the script, so the case covered today, a throw at the first key read, remains covered.

The fault test keeps all its checks and applies them at each stage: the exception reaches the caller, the directory holds only VELMORA.DAT, and Released() is true. The three runs can share one scratch directory, because each run is required to leave it as it was found. A leftover TEMP would fail the check in the very iteration that left it, and SCOPED_TRACE names the stage.

For the break and the signal I write one test each rather than a single test with a flag, so that a failure names the kind of ending straight away. Both expect status 255, the stage reached, the banner alone and only VELMORA.DAT left in a fresh directory. I do not assert frame counts here. How many frames pass before the article appears is not something these tests settle, and a guessed number would only make them brittle.

The test with an existing TEMP needs one more run of its own. After the run already there, TEMP must hold just NOTES.TXT; I repeat this in the same directory with a script that opens an article and breaks there. The viewer's work file should by then have been made in TEMP, so the check covers its removal next to a file that the program never made. The snapshot confirms that row 7 of the article was on the screen.

These cases only add demands on behaviour that the program's own interface already describes: the work directory is cleared and the display released however a run ends. I expect them to pass as the program stands. The one point I would check when running them is the fault in the menu and the article, since it relies on no screen catching a standard exception on the way out. That is probably so, because the fault at the title already reaches the caller.

@@ -27,6 +27,32 @@
   for (int r = 2; r <= kScreenRows; ++r) EXPECT_EQ(Trimmed(RowText(m, r)), "") << "row " << r;
   EXPECT_EQ(m.palette, DefaultPalette());
   EXPECT_TRUE(m.cursor_visible);
+}
+
+// A screen that a script can bring a run to before it ends: the keys that lead there, and a row
+// whose text tells that the run got there.
+struct RunStage {
+  const char* name;
+  void (*keys)(Headless&);
+  int row;
+  const char* text;
+};
+
+const RunStage kRunStages[] = {
+    {"title", [](Headless&) {}, 1, "title row 1"},
+    {"menu", [](Headless& h) { h.Key('x'); }, 1, "menu row 1"},
+    {"article", [](Headless& h) { h.Key('x').Enter().Enter(); }, 7, "line 1"},
+};
+
+// Scripts the way to the stage and a snapshot there; the caller adds how the run ends.
+Headless& GoTo(const RunStage& stage, Headless& h) {
+  stage.keys(h);
+  return h.Snapshot(stage.name);
+}
+
+void ExpectReached(const RunStage& stage, const Headless& h) {
+  ASSERT_TRUE(h.HasSnapshot(stage.name));
+  EXPECT_EQ(Trimmed(RowText(h.SnapshotOf(stage.name), stage.row)), stage.text);
 }
 
 // Without VELMORA.DAT the run ends with status 0 and nothing on the report stream, after writing
@@ -83,6 +109,20 @@
   EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"VELMORA.DAT"});
 }
 
+TEST(Program, BreakEndsAlikeAtEachStage) {
+  for (const RunStage& stage : kRunStages) {
+    SCOPED_TRACE(stage.name);
+    ScratchDir dir;
+    WriteIssue(dir.path(), TestIssue());
+    Headless h;
+    GoTo(stage, h).Break();
+    EXPECT_EQ(testing::Run(dir.path(), h).status, 255);
+    ExpectReached(stage, h);
+    ExpectBannerAlone(h.Screen());
+    EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"VELMORA.DAT"});
+  }
+}
+
 TEST(Program, KeyTypedWhileLoadingLeavesTheTitleAtOnce) {
   ScratchDir dir;
   WriteIssue(dir.path(), TestIssue());
@@ -108,6 +148,20 @@
   EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"VELMORA.DAT"});
 }
 
+TEST(Program, SignalToEndEndsAlikeAtEachStage) {
+  for (const RunStage& stage : kRunStages) {
+    SCOPED_TRACE(stage.name);
+    ScratchDir dir;
+    WriteIssue(dir.path(), TestIssue());
+    Headless h;
+    GoTo(stage, h).Terminate();
+    EXPECT_EQ(testing::Run(dir.path(), h).status, 255);
+    ExpectReached(stage, h);
+    ExpectBannerAlone(h.Screen());
+    EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"VELMORA.DAT"});
+  }
+}
+
 TEST(Program, DataFileFoundWhateverTheCaseOfItsName) {
   ScratchDir dir;
   // Written under a lower-case name, bypassing WriteIssue, which always writes VELMORA.DAT.
@@ -142,6 +196,12 @@
   EXPECT_EQ(testing::Run(dir.path(), h).status, 255);
   // TEMP is still there afterwards with only the foreign file in it, so the run removed what it
   // added and nothing else.
+  EXPECT_EQ(DirEntries(dir / "TEMP"), std::vector<std::string>{"NOTES.TXT"});
+  // The same from an open article, whose text goes through a work file of its own.
+  Headless reading;
+  reading.Key('x').Enter().Enter().Snapshot("article").Break();
+  EXPECT_EQ(testing::Run(dir.path(), reading).status, 255);
+  EXPECT_EQ(Trimmed(RowText(reading.SnapshotOf("article"), 7)), "line 1");
   EXPECT_EQ(DirEntries(dir / "TEMP"), std::vector<std::string>{"NOTES.TXT"});
 }
 
@@ -298,19 +358,27 @@
 
 TEST(Program, AFaultOfTheProgramStillClearsTheWorkDirectory) {
   struct Faulty : Headless {
-    // The first key the program reads throws, so the run ends through an exception rather than
-    // through an exit path.
-    uint8_t ReadKey() override { throw std::runtime_error("fault"); }
+    // A '!' in the script throws when the program reads it, so the run ends there through an
+    // exception rather than through an exit path.
+    uint8_t ReadKey() override {
+      const uint8_t byte = Headless::ReadKey();
+      if (byte == '!') throw std::runtime_error("fault");
+      return byte;
+    }
   };
   ScratchDir dir;
   WriteIssue(dir.path(), TestIssue());
-  Faulty h;
-  h.Key('x');
-  // Run lets the exception through; the checks below show that TEMP was removed and the screen
-  // given back even so.
-  EXPECT_THROW(testing::Run(dir.path(), h), std::runtime_error);
-  EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"VELMORA.DAT"});
-  EXPECT_TRUE(h.Released());
+  for (const RunStage& stage : kRunStages) {
+    SCOPED_TRACE(stage.name);
+    Faulty h;
+    GoTo(stage, h).Key('!');
+    // Run lets the exception through; the checks below show that TEMP was removed and the screen
+    // given back even so.
+    EXPECT_THROW(testing::Run(dir.path(), h), std::runtime_error);
+    ExpectReached(stage, h);
+    EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"VELMORA.DAT"});
+    EXPECT_TRUE(h.Released());
+  }
 }
 
 TEST(Program, FailureReportNamesTheOperation) {
